A history file can only be named by its plain path. People often have something else at hand: the profile folder that the browser itself displays, a path in quotes, a `file://` address copied from another program, or a path that begins with `~/`. Loading should find the history file from any of these. The session should then show and report the file's own path, and removals should still recognise the typed text as naming the file shown. A plain path to a file must keep working as it does now, and text that leads nowhere should still be refused as not found.

`Load` trims the typed text and treats the result as the path. If `platform::PathExists` finds nothing there, the caller gets `LoadStart::NoFile`. That is correct for a mistyped path, but it also rejects text that names the file perfectly well in another notation. Quotes, a `file://` address and a leading `~` all mean something to the person who typed or pasted them, but the file system reads them as literal characters of a relative name.

The profile folder fails differently. A folder exists, so `Load` goes on and starts the worker. `ReadFileIdentity` only accepts a regular file, so `m_shownIdentity` is reset to an empty one, and the loader can only report that it was handed a folder. This is the most annoying of the four cases, because a profile folder holds its history under one fixed name, `places.sqlite`, and the program could simply look for it.

Two inputs show the difference. With `/data/p1`, a folder that holds `places.sqlite`, the present code keeps `/data/p1` as `m_shownPath` and starts a load that cannot succeed. The new code settles on `/data/p1/places.sqlite` and loads that. With `file:///data/My%20Profile/places.sqlite`, the present code returns `NoFile`, while the new code decodes the address to `/data/My Profile/places.sqlite` and starts the load if the file is there.

I want one function that turns the trimmed text into a path, used by both `Load` and `IsShownFile`. `IsShownFile` compares the trimmed text with `m_shownPath`, and the window calls it with the text of its path field. If only `Load` understood the folder form, the list would fill, and then the session would deny that `/data/p1` names the file shown. The two functions have to agree on what a text means, and sharing `HistoryFileNamed` gives them that.

The alternative is to rewrite the text in each caller before it reaches the session. The window and the command line both call `Load`, so each would need the same rules, and the window would need them again before `IsShownFile`. The session already trims the text in both functions, so interpreting it further belongs in the same place. The public signatures do not change, and the helpers can stay local to this file.

The order of the attempts matters for compatibility. `PathsOfText` puts the text itself first, so a plain path to a regular file is accepted before any other reading is considered. This holds even for a file whose real name begins with `~`. Quotes are taken off next, and the address and home forms are read from the unquoted text, so a quoted address works too. Only `~` alone or `~` followed by a separator is expanded. A name such as `~backup` remains an ordinary name.

`HistoryFileNamed` makes two passes over these candidates. The first looks for a regular file, either at the path itself or as `places.sqlite` inside it. The second accepts the first candidate at which anything exists. The second pass is there for error messages: a quoted path to a file without read permission should reach the loader, which can say why it fails, instead of being refused as missing. The same goes for a folder without `places.sqlite`, which still goes to the loader as the folder it is. One consequence is that `~` alone now starts a load that fails with a reason when the home folder has no history file, where today it is `NoFile`.

When neither pass finds anything, the function returns the text unchanged. `Load` then applies its existing `PathExists` check and returns `NoFile` as before. Blank text never gets that far, because the `NoPath` check comes first. A pair of quotes with nothing between them yields an empty candidate, which is skipped, so it also ends as `NoFile`.

Whitespace needs care. `LoadHistoryFile` trims the text it receives, and its header says so. A quoted path may legitimately end in a space, and the loader would then trim that space and read a different file from the one whose identity the session has recorded. Since erases act on that identity, the rows shown could belong to one file and the removals to another. I therefore drop any candidate that trimming would alter. The cost is that a quoted name with a space at either end stays unsupported, just as it is today.

The worker should receive the path that was found, not the typed text. The identity is read from `path` on this thread, while the loader runs later on its own thread. If the worker had to interpret the text again, a file created or removed in between could lead it to a different answer. With `path` passed to the thread, `LoadOnWorker` can also put it straight into `report.path`, because it is already trimmed. For a plain path the loader gets the same name as now, only without the surrounding blanks it would have trimmed itself.

`IsShownFile` should keep its direct comparison as the first test. It needs no look at the disk, and it still answers yes for the path itself after the file has been deleted, as it does now. Only when that test fails is the text resolved. A folder text whose `places.sqlite` has disappeared then no longer matches, which is the safe answer, because the text no longer leads to the file shown. I compare the resolved path as text and not by file identity, so a link to the same file is not newly treated as the file shown. That would be a separate decision.

For the address I use `QUrl`, and for the home folder `QDir`. Both belong to the Qt core library that this file already relies on, and they handle percent escapes and the home folder on each platform. Writing the decoding by hand would only add places for mistakes. `QDir::toNativeSeparators` keeps the resulting paths in the platform's own form. Separators at the end of a folder are removed before joining, so `/data/p1/` and `/data/p1` both lead to `/data/p1/places.sqlite`, assuming `platform::JoinPath` places a single separator between its two parts.

Callers can notice one more thing: after a load from one of these forms, `m_shownPath` and `report.path` hold the path of the history file, not the typed text. That is what I want, because checks that take a history file's path need the file and not its folder. Any code that compares the report's path with its own input would see a difference for the new forms, but not for a plain path. Whether such a comparison exists in the window or the command line still has to be checked.

A test should create a temporary folder with a small `places.sqlite` and load it by the folder, by the folder with a separator at the end, by the quoted path and by the file address with an escaped space. In each case it should expect `Started`, the file's own path in the report, and `IsShownFile` to be true for the typed text. It should also pin that an empty folder still ends in a failed load, that an address of a missing file gives `NoFile`, and that a file literally named with quotes is preferred over the unquoted reading on systems that allow such a name.

@@ -15,11 +15,19 @@
 #include "stores/SiteDomain.h"
 #include "stores/SiteFiles.h"
 
+#include <QDir>
 #include <QPointer>
-
+#include <QString>
+#include <QUrl>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The history file's name in every profile folder.
+constexpr char HISTORY_FILE_NAME[] = "places.sqlite";
 
 // What is left, and why, as one number to tell a change by.
 int StateOf(const CEraseRemainder& left) {
@@ -63,6 +71,82 @@
     return failure == EraseFailure::None ? EraseFailure::Other : failure;
 }
 
+// ---- The file a typed text names ----
+
+bool IsSeparator(char c) {
+    return c == '/' || QDir::separator() == QLatin1Char(c);
+}
+
+// text without the pair of quotes around it, as some programs copy a path.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a file address ("file:///...") names, its escapes decoded; empty
+// when text is no such address.
+std::string PathOfFileAddress(const std::string& text) {
+    const QUrl address(QString::fromStdString(text));
+    if (!address.isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(address.toLocalFile()).toStdString();
+}
+
+// The path that "~" or "~/..." names in the user's home folder, which no
+// shell has expanded in a window's text; empty for any other text.
+std::string PathUnderHome(const std::string& text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && !IsSeparator(text[1])))
+        return {};
+    return QDir::toNativeSeparators(QDir::homePath()).toStdString() + text.substr(1);
+}
+
+// The paths that a trimmed text may stand for, the text itself first: a file
+// that really has such a name goes before any other reading of it.
+std::vector<std::string> PathsOfText(const std::string& text) {
+    const std::string bare = Unquoted(text);
+    std::vector<std::string> paths{text};
+    for (const std::string& path : {bare, PathOfFileAddress(bare), PathUnderHome(bare)}) {
+        // The loader trims its path: one that this would change names another
+        // file there than here.
+        if (!path.empty() && path != text && platform::Trim(path) == path)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The regular file at path, or the history file in the folder at path; empty
+// when there is neither.
+std::string HistoryFileAt(const std::string& path) {
+    platform::CFileIdentity identity;
+    if (platform::ReadFileIdentity(path, identity))
+        return path;
+    std::string folder = path;
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    const std::string file = platform::JoinPath(folder, HISTORY_FILE_NAME);
+    return platform::ReadFileIdentity(file, identity) ? file : std::string();
+}
+
+// The path of the history file that a trimmed text names: as a path, in
+// quotes, as a file address, under "~", or by its profile folder. The text
+// itself when it leads nowhere.
+std::string HistoryFileNamed(const std::string& text) {
+    const std::vector<std::string> paths = PathsOfText(text);
+    // 1. The first that leads to a file.
+    for (const std::string& path : paths) {
+        const std::string file = HistoryFileAt(path);
+        if (!file.empty())
+            return file;
+    }
+    // 2. Else the first with anything there: the loader says why it cannot be read.
+    for (const std::string& path : paths)
+        if (platform::PathExists(path))
+            return path;
+    return text;
+}
+
 } // namespace
 
 CHistorySession::CHistorySession(QObject* parent) : QObject(parent) {
@@ -103,7 +187,10 @@
 }
 
 bool CHistorySession::IsShownFile(const std::string& pathText) const {
-    return platform::Trim(pathText) == m_shownPath;
+    const std::string text(platform::Trim(pathText));
+    // The path itself needs no look at the disk, and counts even once its
+    // file is gone; any other form must lead to the file shown, as in Load.
+    return text == m_shownPath || HistoryFileNamed(text) == m_shownPath;
 }
 
 // ---- Load ----
@@ -112,15 +199,17 @@
     // One load at a time, even when Enter comes before the buttons are greyed.
     if (!CanRun(Command::Load))
         return LoadStart::NotNow;
-    // 1. The path, trimmed; the text as typed goes to the loader.
-    const std::string path(platform::Trim(pathText));
-    if (path.empty())
+    // 1. The path of the file that the trimmed text names, in whichever form.
+    const std::string text(platform::Trim(pathText));
+    if (text.empty())
         return LoadStart::NoPath;
+    const std::string path = HistoryFileNamed(text);
     if (!platform::PathExists(path))
         return LoadStart::NoFile;
     // 2. The previous worker has finished: its end step has run.
     if (m_loadThread.joinable())
         m_loadThread.join();
+    // The file's own path, not what was typed to name it.
     m_shownPath = path;
     ReleaseProfile();
     // 3. The file it names now: erases act on that file, and only while it is there.
@@ -130,15 +219,17 @@
     m_loadPhase = LoadPhase::Loading;
     m_bLoading = 1;
     emit loadBegun();
-    // 4. The rows, off this thread.
-    m_loadThread = std::thread(&CHistorySession::LoadOnWorker, this, pathText, depth);
+    // 4. The rows, off this thread, from the path found above: the text is
+    // not read again, as it might lead to another file by then.
+    m_loadThread = std::thread(&CHistorySession::LoadOnWorker, this, path, depth);
     return LoadStart::Started;
 }
 
 void CHistorySession::LoadOnWorker(std::string pathText, LoadDepth depth) {
     m_lastFlush = std::chrono::steady_clock::now();
     CLoadReport report;
-    report.path = std::string(platform::Trim(pathText));
+    // The path that Load found, trimmed already.
+    report.path = pathText;
     const int loaded = depth == LoadDepth::Rows ? LoadHistoryFile(pathText, *this, report.outcome)
                                                 : CountHistoryFile(pathText, report.outcome);
     FlushRows();
